When no screen is attached for a moment, such as a monitor being unplugged or switched, the reported resolution has no width or height. The main window is then resized to nothing and stalls for the resize pauses. It should keep its position and size while there is no usable screen, and cover the screen again once one is back, even at the same resolution as before.

`watch_screen_size` compares the resolution text with `last_resolution_` and treats any difference as a new screen to cover. `screen_size` is documented as empty without a screen, so the resolution text is then probably "0x0". `parse_resolution_text` also gives 0 for a part that is not a number. Nothing between the parse and `cover_screen` checks the result, and `cover_screen` passes it to `resize` after subtracting the frame's extra size. A missing screen is therefore handled as a screen with no area.

Take a window that covers a 1920x1080 screen when the text becomes "0x0". Today the tick stops the timer, blocks for 500 ms, moves the window to (0, 0), calls `resize(0, 0)` if there is no frame, stores "0x0" and blocks for another 1000 ms. The placement code probably forces some minimum size afterwards, but the window has still lost its proper size for no benefit. With the new check, the same tick empties `last_resolution_` and returns before the timer is stopped, so the window stays at 1920x1080 and neither pause runs. For a text such as "1024x768" both dimensions are positive, and the sequence of pauses, pumps and placement is the same as now.

Emptying `last_resolution_` is deliberate. If I simply returned and left "1920x1080" in it, a monitor that comes back at 1920x1080 would compare equal and the window would not be placed again. The window system may have moved the window in the meantime, so that would be a step back: today the stored "0x0" makes the returning screen count as a change. An empty text keeps that behaviour. While the screen is missing, each tick compares "0x0" with the empty text, parses it and returns, which is cheap. Storing "0x0" early would also work, but then `last_resolution()` would report a resolution that the window has never been placed for.

The check in the watch is not sufficient alone, because start-up with a telemetry file on the command line probably calls `cover_screen` directly before the first tick. I therefore put the same test at the top of `cover_screen`, where it leaves position and size untouched. A check only in `cover_screen` would protect the geometry, but the watch would still go through both blocking pauses and store the useless resolution. A small predicate in the anonymous namespace keeps the two places in agreement. It requires both dimensions to be above zero, so it also rejects a half-readable text such as "0x768" and any negative value.

A test should pin down that a tick with a normal screen still places the window and that `last_resolution()` then returns the screen's text. The missing screen is harder to cover, since the text comes from a free function; whether the test platform can run without a screen still has to be checked. If it can, a tick there should leave the geometry unchanged and `last_resolution()` empty.

@@ -43,6 +43,13 @@
 constexpr int before_handover_load_ms = 2000;
 constexpr int after_handover_load_ms = 1000;
 
+// False for what is read while no screen is attached, or from a resolution text without two
+// numbers: there is nothing to cover then.
+bool has_area(ScreenPixels screen)
+{
+    return screen.width > 0 && screen.height > 0;
+}
+
 // The help document lies in the simulator's Options folder.
 std::filesystem::path help_document(const std::filesystem::path& program_folder)
 {
@@ -174,9 +181,16 @@
     const std::string resolution = screen_resolution_text();
     if (resolution == last_resolution_)
         return;
+    const ScreenPixels screen = parse_resolution_text(resolution);
+    if (!has_area(screen)) {
+        // No screen for the moment (a monitor unplugged or switched): the window stays as it
+        // is. The next screen counts as a new one even at the old resolution, since the window
+        // system may have moved the window meanwhile.
+        last_resolution_.clear();
+        return;
+    }
     timer_.stop();
     lapscope::pause_ms(screen_change_settle_ms);
-    const ScreenPixels screen = parse_resolution_text(resolution);
     set_window_state_normal();
     pump_.pump_now();
     cover_screen(screen);
@@ -186,9 +200,12 @@
     timer_.start();
 }
 
-// The outer size covers the whole screen (and fires the placement).
+// The outer size covers the whole screen (and fires the placement). Without a usable screen
+// the window keeps its position and size; the timer covers the screen once there is one.
 void Home::cover_screen(ScreenPixels screen)
 {
+    if (!has_area(screen))
+        return;
     const QSize frame_extra = frameGeometry().size() - size();
     move(0, 0);
     resize(screen.width - frame_extra.width(), screen.height - frame_extra.height());
